Tutorial pointers go wrong once their pup or chicken stops being a valid target. On pup steps the world guide keeps leading to the marked pup after the player has picked it up, although a carried pup is nothing to walk to. The screen marker on chicken and hungry-pup steps is never restored once no target was found, even if a chicken returns or a hungry pup appears. On nearest-pup steps it is not refreshed at all. The guide should leave a carried or inactive pup, and the marker should leave inactive animals and return when a suitable one exists. A carried pup may keep its marker.

The guide problem comes from two tests that disagree. `GuideTargetStillGood` rejects a pup that fails `PupOnGround`, so a pup in state `Held` or `Inspected` counts as stale. `ResolveGuideTarget`, which has to supply the replacement, does not ask that question. For `GuideGoal::Pup` it returns `markerTarget` as soon as `AsPup` finds a pup there, and for `GuideGoal::HungryPup` it checks only `Fed()`.

Take a family with one unfed pup that is marked during a `GuideGoal::Pup` step, and let the player pick it up. `GuideTargetStillGood` now gives false, because `State()` is `Held`. `ResolveGuideTarget` then returns the same transform, since `AsPup(markerTarget.Get())` is not null. The guide is therefore handed back the pup it has just given up, and the comment above `PupOnGround`, which promises that the pup is given up once it is picked up, does not hold.

With the new lines the marked pup must pass the same rule that declared it stale. In the same example it fails, the code goes on to `FindPup(false)`, that search skips the carried pup too, and the result is null. The guide then probably hides, as it should for any search without a result, and finds the pup again after it is set down. If a second pup stands on the ground, the guide goes to that one instead.

I put the rule into one small function, `PupToWalkTo`, and use it in `FindPup`, `ResolveGuideTarget` and `GuideTargetStillGood`. Adding `PupOnGround` to the two weak conditions would also work today, but the fault is precisely that three places state one rule in different words. A shared function makes it hard for them to drift apart again. It builds on `Usable`, so an inactive or destroyed pup fails as well, which the marked-pup tests in `ResolveGuideTarget` do not check at present.

The pup the player aims at gets the same test. It still comes before the marked pup and before a new search, so the order of preference is unchanged. An aimed pup is probably never in the player's hands, but if it were, returning it would produce the same loop between the two functions.

The marker problem is in `RefreshPointers`. Both marker blocks require `markerTarget` to be set before they do anything. When the marked chicken can no longer be hunted, the block calls `RetargetMarker(FindChicken())`. If that search finds nothing, the target becomes null, and from then on the condition itself keeps the block from running for the rest of the step. A step that starts without a target is in the same position.

For chickens this is an ordinary situation, because a hunted chicken comes back 12 seconds after its meat is finished. Suppose the only chicken is hunted while a `NearestChicken` step is still running. At present the first pass stores null, and when the chicken is back, `markerTarget` is still null and the block is skipped. With the new lines `AsChicken` gives null for the missing target, `FindChicken` runs again, and once it returns the chicken, that differs from the null target and the marker moves to it.

The new code works out a `next` target and calls `RetargetMarker` only when it differs from the present one. Without that comparison, a step with nothing to mark would reset the marker on every pass. A target that is still good leaves `next` equal to `marked`, so neither a search nor a call follows. That keeps the promise in the comment at the top that a good target costs no search.

While nothing is found, the marker search does run on every pass. I considered limiting it to an interval as the guide does, but that needs a stored time of its own, and borrowing the guide's would tie the marker to whether the guide is active. The searches concerned only walk the pool's active pups or the list of chickens, which are probably short, so I accept the cost. The tree search is not part of this, and the comment at the top now says that the repeated search belongs to chicken and pup steps.

`NearestPup` steps join the same branch, with `hungryOnly` false, so a fed pup remains a valid target there. For both kinds the marker is given up when the pup is missing or not `Usable`, and on hungry-pup steps also when it has been fed. I deliberately do not use `PupToWalkTo` for the marker: the present comment states that a picked-up pup keeps its marker, and the manager also reads a pup from `markerTarget` elsewhere, so moving it at the moment of pickup could have effects beyond pointing. The guide and the marker can therefore differ while a pup is carried, which is right, since only the guide is about walking somewhere.

One guard is needed because the blocks now also run with a null target. If the scene has no marker component, a retry would start filling `markerTarget` in a setup where it probably stays empty today. The early return on a null `marker` prevents that. It stands after the hand's part of `RefreshPointers`, so the hand is refreshed as before.

A test should cover a pup step with one pup: mark it, set it to `Held`, let a guide check pass and expect no guide target, then set it down and expect it back. A second pup on the ground should take over in the same situation, and the marker should stay on the carried one. For the marker, a chicken step should begin with no huntable chicken and show the marker once one appears, and a hungry-pup step should do the same after its last hungry pup is fed and another arrives. Deactivating a marked animal while another is available should move the marker to the other one.

@@ -1,7 +1,7 @@
 // What the tutorial points at in each step: the tree, chicken or pup the step is about, the
 // campfire, the last hunted chicken's meat, a named HUD control; and the tutorial tree's glow.
-// The searches run when a step is shown and when a target has gone stale, never every frame
-// while the current one stays good.
+// The searches run when a step is shown, when a target has gone stale and while a chicken or pup
+// step has nothing to point at, never every frame while the current one stays good.
 
 #include <cmath>
 #include <limits>
@@ -36,10 +36,16 @@
   return t && !t->GetGameObject().IsDestroyed() && t->GetGameObject().ActiveInHierarchy();
 }
 
-// A pup in the hands or under inspection is no target to walk to: FindPup skips it, and
-// GuideTargetStillGood gives it up once it is picked up.
+// A pup in the hands or under inspection is no target to walk to.
 bool PupOnGround(const Recovered::PupRuntimeActor& pup) {
   return pup.State() != PupState::Held && pup.State() != PupState::Inspected;
+}
+
+// The one rule for the pups the guide may lead to. FindPup, ResolveGuideTarget and
+// GuideTargetStillGood all use it: if they differed, a pup given up as stale could be chosen
+// again at once, and the guide would never leave it.
+bool PupToWalkTo(const Recovered::PupRuntimeActor& pup, bool hungryOnly) {
+  return Usable(&pup.GetTransform()) && PupOnGround(pup) && !(hungryOnly && pup.Fed());
 }
 
 // The result is a view into the caller's text, so it lives no longer than that text. For " Bubble
@@ -124,8 +130,7 @@
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const engine::Ref<PupRuntimeActor>& ref : pool->Active()) {
     const PupRuntimeActor* pup = ref.Get();
-    if (!pup || !pup->GetGameObject().ActiveInHierarchy() || !PupOnGround(*pup)) continue;
-    if (hungryOnly && pup->Fed()) continue;
+    if (!pup || !PupToWalkTo(*pup, hungryOnly)) continue;
     const float d = math::Distance(origin, pup->GetTransform().Position());
     if (d < bestDistance) {
       bestDistance = d;
@@ -301,15 +306,22 @@
       return chicken->Meat() ? chicken->Meat() : &chicken->GetTransform();
     }
     case GuideGoal::HungryPup: {
-      if (PupRuntimeActor* aimed = hunt ? hunt->TargetPup() : nullptr; aimed && !aimed->Fed())
+      if (PupRuntimeActor* aimed = hunt ? hunt->TargetPup() : nullptr;
+          aimed && PupToWalkTo(*aimed, true))
         return &aimed->GetTransform();
-      if (const PupRuntimeActor* marked = AsPup(markerTarget.Get()); marked && !marked->Fed())
+      // The marker stays on a pup that is picked up, so the marked pup has to be tested here
+      // before the guide may lead to it.
+      if (const PupRuntimeActor* marked = AsPup(markerTarget.Get());
+          marked && PupToWalkTo(*marked, true))
         return markerTarget.Get();
       return FindPup(true);
     }
-    case GuideGoal::Pup:
-      if (AsPup(markerTarget.Get())) return markerTarget.Get();
+    case GuideGoal::Pup: {
+      if (const PupRuntimeActor* marked = AsPup(markerTarget.Get());
+          marked && PupToWalkTo(*marked, false))
+        return markerTarget.Get();
       return FindPup(false);
+    }
     case GuideGoal::None:
     case GuideGoal::WoodFlow: return nullptr;
   }
@@ -324,7 +336,7 @@
     case GuideGoal::HungryPup:
     case GuideGoal::Pup: {
       const PupRuntimeActor* pup = AsPup(&current);
-      return pup && PupOnGround(*pup) && (guideGoal == GuideGoal::Pup || !pup->Fed());
+      return pup && PupToWalkTo(*pup, guideGoal == GuideGoal::HungryPup);
     }
     // Judged by the last hunted chicken, not by the current transform, which may be the meat
     // object and carry no chicken component.
@@ -464,16 +476,24 @@
                    (h->Target() != target && target->GetGameObject().ActiveInHierarchy())))
       TapWithHand(target);
   }
-  if (step.marker == WorldTarget::NearestHungryPup && markerTarget) {
-    const PupRuntimeActor* pup = AsPup(markerTarget.Get());
-    // Only feeding is tested, so a pup that is picked up keeps its marker. When no hungry pup is
-    // left the target becomes null and this block no longer runs.
-    if (!pup || pup->Fed()) RetargetMarker(FindPup(true));
-  }
-  if (step.marker == WorldTarget::NearestChicken && markerTarget) {
-    const ChickenRuntimeActor* chicken = AsChicken(markerTarget.Get());
-    if (!chicken || !chicken->CanHunt()) RetargetMarker(FindChicken());
-  }
+  // Without a marker component markerTarget is left alone, as SetupMarker leaves it.
+  if (!marker.Get()) return;
+  engine::Transform* marked = markerTarget.Get();
+  engine::Transform* next = marked;
+  const bool hungryOnly = step.marker == WorldTarget::NearestHungryPup;
+  // A missing target counts as stale too, so the marker comes back when a chicken returns or a
+  // suitable pup turns up later in the step.
+  if (hungryOnly || step.marker == WorldTarget::NearestPup) {
+    const PupRuntimeActor* pup = AsPup(marked);
+    // Being carried is not tested, so a pup that is picked up keeps its marker; only the guide
+    // leaves it.
+    if (!pup || !Usable(marked) || (hungryOnly && pup->Fed())) next = FindPup(hungryOnly);
+  } else if (step.marker == WorldTarget::NearestChicken) {
+    const ChickenRuntimeActor* chicken = AsChicken(marked);
+    if (!chicken || !Usable(marked) || !chicken->CanHunt()) next = FindChicken();
+  }
+  // An unchanged result, such as still finding nothing, leaves the marker as it is.
+  if (next != marked) RetargetMarker(next);
 }
 
 }  // namespace Quillmere::Tutorial
